The thinning tests check only half of what the header promises about a thinned line. A dropped vertex passes if it lies near any part of the thinned line, even when the chord that replaces it is far away. Nothing measures whether the thinned line itself stays near the original. The `thin` overload for several lines has no test. Please have the tests measure each dropped vertex against its own chord, and points of each chord against the stretch it replaces, at the thinning view and at other views. Please also cover the overload, including its per-axis deviations.

The tests measure a thinned line with `largestPixelDistance`. For each original vertex it takes the smallest distance to any segment of the thinned line, and then the largest of those values. That asks whether the original lies near the thinned line somewhere, which is weaker than what the thinning promises. The header describes a dropped vertex as lying between two kept vertices `a` and `b`, and bounds its distance from the chord between those two.

The difference matters when a line passes the same place twice. Take the vertices (0, 0), (1, 0), (1, 1), (1, 0), (0, 0), and suppose a faulty thinning dropped only the second one. The `PLANE` map scales the axes by 400 and 300, so the dropped vertex sits at pixel (400, 0). Its own chord runs from (0, 0) to (400, 300). The present measure returns 0 for this vertex, because the way back passes exactly through it, yet the picture has gained a diagonal that the original never draws.

Measured against its own chord, the same vertex is 400 * 300 / 500 = 240 pixels away, far above the tolerance of 0.125. I therefore want the measure to know which stretch of the original each chord replaces. `isSubsequence` already walks through the original to find each thinned point, but it throws the positions away and returns only a bool. Returning the positions gives the distance measure exactly the information it lacks.

The old yes or no answer must not get lost in that change. `keptPositions` stops at the first thinned point that it cannot find, so it then returns fewer positions than there are thinned points. Asserting that the two counts agree is as strict as `EXPECT_TRUE(isSubsequence(...))` is today. It has to be an assertion rather than an expectation, because the distances computed afterwards mean little with incomplete positions.

The header also promises the other direction: every point of the thinned line lies within the tolerance of the original. No check covers that now. `largestChordDistance` takes seven evenly spaced interior points on each chord and measures each one against the original segments between the chord's ends. In the example above, the middle of the faulty chord is at pixel (200, 150), which is 150 pixels from the nearest original segment of its stretch.

Sampling is not a proof for every point of a chord, so the comment on the function says that it measures evenly spaced points. I accept that because the exact maximum would require finding where the nearest segment changes along the chord, which is more geometry than a test helper should carry. The vertex direction needs no sampling, since the distance to a segment is convex along each original segment and is therefore largest at a vertex.

I considered keeping the search over all segments and adding a reverse search of the same kind. That would still accept a chord that happens to run near an unrelated part of the line. It would also cost the number of samples times the number of original segments, with up to 30000 steps in the helix. Restricting both directions to the stretch between two positions makes the checks sharper, and the work grows only with the length of the original.

Both measures work on pixel points, so `PixelMap` gets a `picture` function that maps a whole line once. The present code maps the two ends of a thinned segment again for every original vertex. The thinned line needs no mapping of its own, because its vertices are original vertices and can be read from the mapped original at their positions. The alias `Pixel` keeps the signatures short and names the same array type as before.

Since the measures now look only between the first and last position, vertices outside that range would go unmeasured. The first test already compares the first and last points with the original, which closes that hole there. The test of other views has no such check, so I assert there that the positions begin at 0 and end at the last vertex. The third coordinate of the helix always increases, so no two of its points are equal and the positions are unambiguous.

In the test of other views, both distances are compared with `pixels(deviation, view.scales())`, with the same relative slack of 1e-12 that the present comparison uses. In the first test, I compare the chord distance only with `TOLERANCE`. A chord between neighbouring vertices can show a tiny rounding distance, and the saw with its straight stretch probably records deviations close to zero, so comparing with that bound would test floating-point noise. The present comparisons of the vertex distance with both limits stay.

The overload of `thin` for several lines is the other gap. It fills one vector of vertices per line and an array over each, and returns the largest deviations of all the lines. The test thins three lines together and then each one alone. It expects the same vertices, and arrays of dimension 2 that hold those vertices. The arrays refer to storage owned by `kept`, so comparing their contents also checks that they refer to the right vertices.

The returned deviations need lines chosen for the purpose. If one line had the largest deviation on both axes, returning that line's deviations would look correct even without taking a maximum per axis. The flat line (0, 0), (0.5, 0.0002), (1, 0) has a middle vertex 0.0002 * 300 = 0.06 pixels from its chord, so it is dropped and deviates along the second axis. The upright line does the same along the first axis, at 0.0002 * 400 = 0.08 pixels.

The combined result must therefore be about 0.0002 on both axes, which neither line gives alone. I check it against the per-axis maximum of the separate results, and against 0.0002 itself, so that the comparison cannot pass on zeros alone. The saw sits between the two with 4000 vertices, so the lines have very different lengths and a mix-up of their order would show. I use fresh output vectors and lines that are not empty, because the header does not say what happens to earlier contents of those outputs or to an empty line.

All of this stays within the test code, and the expectations follow from what the header states. The comment at the top has to change too, because it describes closeness to the thinned line as a whole and does not mention several lines. The risk I see is rounding at a limit, and the checks that compare with a limit either keep the slack they have now or stay at the full tolerance.

@@ -1,9 +1,11 @@
 // Thinning a polyline to the vertices its picture needs: the thinned line
 // keeps original vertices only (first and last among them), every original
-// vertex lies within the tolerance of the thinned line in window pixels at
-// the view it was thinned for (measured exactly, through a full 2 x d pixel
-// map with shear and rotation), the recorded deviations bound that distance
-// at other views as promised, and smooth lines lose most of their vertices.
+// vertex lies within the tolerance of the chord that replaces it, and the
+// points of that chord within the tolerance of the stretch it replaces, in
+// window pixels at the view it was thinned for (measured through a full
+// 2 x d pixel map with shear and rotation), the recorded deviations bound
+// both distances at other views as promised, smooth lines lose most of their
+// vertices, and several lines are thinned as each would be alone.
 #include <gtest/gtest.h>
 
 #include <doral/LineThinning.h>
@@ -19,6 +21,8 @@
 using namespace plenar;
 
 namespace {
+
+using Pixel = std::array<double, 2>;
 
 // A map to window pixels: x -> L x, L of 2 x 3 (the translation does not
 // change distances).
@@ -29,50 +33,74 @@
     for (std::size_t i = 0; i < 3; ++i) s[i] = std::hypot(L[0][i], L[1][i]);
     return s;
   }
-  std::array<double, 2> operator()(const double* p, unsigned dim) const {
-    std::array<double, 2> y{};
+  // The vertices of a line of dimension `dim`, in pixels.
+  std::vector<Pixel> picture(const std::vector<double>& line, unsigned dim) const {
+    std::vector<Pixel> vertices;
+    for (std::size_t k = 0; k < line.size() / dim; ++k) vertices.push_back((*this)(&line[k * dim], dim));
+    return vertices;
+  }
+  Pixel operator()(const double* p, unsigned dim) const {
+    Pixel y{};
     for (std::size_t r = 0; r < 2; ++r)
       for (unsigned i = 0; i < dim; ++i) y[r] += L[r][i] * p[i];
     return y;
   }
 };
 
-double segmentDistance(std::array<double, 2> p, std::array<double, 2> a, std::array<double, 2> b) {
+double segmentDistance(Pixel p, Pixel a, Pixel b) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
   const double l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / l2, 0.0, 1.0) : 0.0;
   return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
-// The largest pixel distance of an original vertex from the thinned line
-// (the distance of every point of the original line is no larger: the
+// The largest distance of a dropped vertex from the chord between the kept
+// vertices around it; `at` holds the positions of the kept vertices in the
+// original line (the distance of every point between them is no larger: the
 // distance to a segment is convex along each original segment).
-double largestPixelDistance(const std::vector<double>& original, const std::vector<double>& thinned, unsigned dim,
-                            const PixelMap& map) {
+double largestVertexDistance(const std::vector<Pixel>& original, const std::vector<std::size_t>& at) {
   double largest = 0.0;
-  const std::size_t m = thinned.size() / dim;
-  for (std::size_t k = 0; k < original.size() / dim; ++k) {
-    const auto p = map(&original[k * dim], dim);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j + 1 < m; ++j)
-      nearest = std::min(nearest, segmentDistance(p, map(&thinned[j * dim], dim), map(&thinned[(j + 1) * dim], dim)));
-    if (m == 1) nearest = std::hypot(p[0] - map(&thinned[0], dim)[0], p[1] - map(&thinned[0], dim)[1]);
-    largest = std::max(largest, nearest);
-  }
+  for (std::size_t j = 0; j + 1 < at.size(); ++j)
+    for (std::size_t k = at[j] + 1; k < at[j + 1]; ++k)
+      largest = std::max(largest, segmentDistance(original[k], original[at[j]], original[at[j + 1]]));
   return largest;
 }
 
-// Whether the thinned points are original points, in order.
-bool isSubsequence(const std::vector<double>& original, const std::vector<double>& thinned, unsigned dim) {
+// The other way round: the largest distance of a point of a chord from the
+// stretch of the original line it replaces, over evenly spaced points of
+// each chord.
+double largestChordDistance(const std::vector<Pixel>& original, const std::vector<std::size_t>& at) {
+  constexpr int STEPS = 8;
+  double largest = 0.0;
+  for (std::size_t j = 0; j + 1 < at.size(); ++j) {
+    const Pixel a = original[at[j]], b = original[at[j + 1]];
+    for (int i = 1; i < STEPS; ++i) {
+      const double t = double(i) / STEPS;
+      const Pixel p{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+      double nearest = std::numeric_limits<double>::infinity();
+      for (std::size_t k = at[j]; k < at[j + 1]; ++k)
+        nearest = std::min(nearest, segmentDistance(p, original[k], original[k + 1]));
+      largest = std::max(largest, nearest);
+    }
+  }
+  return largest;
+}
+
+// The positions of the thinned points among the original points, in order:
+// fewer than the thinned points when these are not original points in order.
+std::vector<std::size_t> keptPositions(const std::vector<double>& original, const std::vector<double>& thinned,
+                                       unsigned dim) {
+  std::vector<std::size_t> at;
   std::size_t k = 0;
   for (std::size_t j = 0; j < thinned.size() / dim; ++j) {
     while (k < original.size() / dim &&
            !std::equal(&thinned[j * dim], &thinned[j * dim] + dim, &original[k * dim]))
       ++k;
-    if (k == original.size() / dim) return false;
+    if (k == original.size() / dim) break;
+    at.push_back(k);
     ++k;
   }
-  return true;
+  return at;
 }
 
 struct Case {
@@ -133,10 +161,13 @@
     const LineThinning::Scales deviation =
         LineThinning::thin(CoordsArray(c.dim, original), c.map.scales(), kept);
     ASSERT_GE(kept.size(), 2u * c.dim);
-    EXPECT_TRUE(isSubsequence(original, kept, c.dim));
+    const std::vector<std::size_t> at = keptPositions(original, kept, c.dim);
+    ASSERT_EQ(at.size(), kept.size() / c.dim);
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + c.dim, kept.begin()));
     EXPECT_TRUE(std::equal(original.end() - c.dim, original.end(), kept.end() - c.dim));
-    const double distance = largestPixelDistance(original, kept, c.dim, c.map);
+    const std::vector<Pixel> picture = c.map.picture(original, c.dim);
+    EXPECT_LE(largestChordDistance(picture, at), LineThinning::TOLERANCE);
+    const double distance = largestVertexDistance(picture, at);
     EXPECT_LE(distance, LineThinning::TOLERANCE);
     EXPECT_LE(distance, LineThinning::pixels(deviation, c.map.scales()));
     EXPECT_TRUE(LineThinning::good(deviation, c.map.scales()));
@@ -151,6 +182,11 @@
   const std::vector<double> original = helix(30000);
   std::vector<double> kept;
   const LineThinning::Scales deviation = LineThinning::thin(CoordsArray(3, original), ROTATED.scales(), kept);
+  const std::vector<std::size_t> at = keptPositions(original, kept, 3);
+  ASSERT_EQ(at.size(), kept.size() / 3);
+  ASSERT_GE(at.size(), 2u);
+  ASSERT_EQ(at.front(), 0u);
+  ASSERT_EQ(at.back(), original.size() / 3 - 1);
   for (double zoom : {0.25, 1.0, 2.0, 8.0}) {
     for (double stretch : {1.0, 30.0}) {
       SCOPED_TRACE(zoom);
@@ -160,8 +196,10 @@
         for (double& e : row) e *= zoom;
         row[2] *= stretch;
       }
-      const double distance = largestPixelDistance(original, kept, 3, view);
-      EXPECT_LE(distance, LineThinning::pixels(deviation, view.scales()) * (1 + 1e-12));
+      const std::vector<Pixel> picture = view.picture(original, 3);
+      const double bound = LineThinning::pixels(deviation, view.scales()) * (1 + 1e-12);
+      EXPECT_LE(largestVertexDistance(picture, at), bound);
+      EXPECT_LE(largestChordDistance(picture, at), bound);
       if (zoom <= 1.0 && stretch == 1.0) {
         EXPECT_TRUE(LineThinning::good(deviation, view.scales()));
       }
@@ -171,6 +209,37 @@
   for (auto& row : closer.L)
     for (double& e : row) e *= 8.0;
   EXPECT_FALSE(LineThinning::good(deviation, closer.scales()));
+}
+
+// Several lines are thinned as each would be alone, and the deviations are
+// the largest of all lines axis by axis: the flat line deviates along the
+// second axis, the upright one along the first.
+TEST(LineThinning, ThinsSeveralLinesAsEachAlone) {
+  const std::vector<std::vector<double>> originals{
+      {0, 0, 0.5, 0.0002, 1, 0},
+      sawAndLine(4000),
+      {0, 0, 0.0002, 0.5, 0, 1},
+  };
+  std::vector<CoordsArray> lines;
+  for (const auto& original : originals) lines.push_back(CoordsArray(2, original));
+  std::vector<std::vector<double>> kept;
+  std::vector<CoordsArray> thinned;
+  const LineThinning::Scales deviation = LineThinning::thin(lines, PLANE.scales(), kept, thinned);
+  ASSERT_EQ(kept.size(), lines.size());
+  ASSERT_EQ(thinned.size(), lines.size());
+  LineThinning::Scales largest{};
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE(l);
+    std::vector<double> alone;
+    const LineThinning::Scales d = LineThinning::thin(lines[l], PLANE.scales(), alone);
+    for (std::size_t i = 0; i < 3; ++i) largest[i] = std::max(largest[i], d[i]);
+    EXPECT_EQ(kept[l], alone);
+    EXPECT_EQ(thinned[l].dimension(), 2u);
+    EXPECT_TRUE(std::ranges::equal(thinned[l].coords(), alone));
+  }
+  EXPECT_EQ(deviation, largest);
+  EXPECT_NEAR(deviation[0], 0.0002, 1e-12);
+  EXPECT_NEAR(deviation[1], 0.0002, 1e-12);
 }
 
 // Short lines, lines with coordinates that are not finite, and a view that
